The tests of the station's own identification run at a single interval of ten minutes, which is also the default in the settings. A runner that ignored the operator's `identcadaMin` and always counted ten minutes would therefore pass them all. I want the tests to cover shorter and longer intervals: the due calculation on its own, single transmissions, an interval changed while an identification is already waiting, and a loop whose plays and pauses are shorter than the interval. The cases that run at ten minutes must go on checking what they check today.

The `Station` fixture writes `ident.values.identcadaMin = 10` in its constructor, and its only parameter is the mode. Every case that builds a `Station` therefore starts from ten minutes. The table for `due()` has the same limit: its rows are built from `i`, which is `10 * kMinute`, and both comparisons pass `10 * kMinute` directly.

Ten is also the value that `IdentSettings` gives `identcadaMin` when nothing sets it. This makes the gap worse than a missing variation. If the runner used a constant, or read a default instead of the station's settings, the present checks could not tell the difference. The interval is the operator's choice, so a test should fail when that choice is ignored.

The smallest useful change to the fixture is a second constructor parameter, `everyMin`, with ten as its default. A `Station` built with no arguments, or with only a mode, gets exactly the values it gets now. I could instead assign `s.ident.values.identcadaMin` at the top of each new case, but the mode is already a constructor argument, and the interval belongs next to it.

For `IdentDue` I prefer an `intervalMs` column to a second table. The six existing rows receive `i` in that column, so their inputs and expected results stay as they are. Two new rows use other intervals. With a last identification at 0 and a transmission since, a clock at five minutes gives `due` true and a wait of 0 when the interval is five minutes. The same state at ten minutes gives `due` false and a wait of twenty minutes when the interval is thirty.

Those two rows also show what the present call hides. If `due()` kept passing `10 * kMinute`, the five-minute row would get false and a wait of five minutes, and the thirty-minute row would get true and a wait of 0. Both would fail, so the interval really has to come from the table.

`IdentDue` only receives an interval, however, so the table says nothing about where the runner gets it. That needs a case through the engine. `atTheSettingsInterval` lets a first transmission end, takes the moment at which the identification starts as `identifiedAt`, and sends a second message about a minute later. The identification is then owed but too early, so the engine must be idle and the runner must be waiting.

From there the case checks both sides of the boundary. One millisecond before `identifiedAt` plus the interval, `check()` must leave the engine idle and the runner still waiting. One millisecond later, `check()` must put the identification on the air. At five minutes, those two moments are 299999 ms and 300000 ms after `identifiedAt`. A runner stuck at ten minutes would stay silent at the second one. At thirty minutes, the same faulty runner would already key at the first one, which comes long after ten minutes have passed.

A change of the setting during a wait deserves its own rows, because the timer is then already armed for the old interval. `IdentRunner` keeps no interval of its own: it has a private `intervalMs()` and a reference to the identification whose settings it uses. I therefore infer that each `check()` works with the current value. The `thenMin` column holds the value that applies once the wait has begun. In the rows without a change it equals `everyMin`, so one test body serves all four rows.

Going from thirty minutes to five, the identification must go out five minutes after the last one. Going from five to thirty, the check just before thirty minutes must still find silence, although the old deadline passed long before. I call `check()` directly and do not expect a new setting to move an armed timer by itself. Nothing I know of the runner promises that, and a test should not invent such a promise.

The loop is the other place where a different interval matters, since a message repeated every couple of minutes ends several times within one interval. `loopShorterThanTheInterval` uses five minutes and rounds of two. After the first identification and its own two seconds, the next two plays end 122 and 242 seconds after it started. Both are under 300 seconds, so each must end in a plain pause. The third play ends at 362 seconds, so the identification must follow it, inside the pause, with `sendingFile()` true. At ten minutes that third play would also end in a plain pause, so this case depends on the configured value too.

After that identification the case checks that the engine is back in `Pausing`, then stops the loop and checks that DTR is low. I do not check `waiting()` between rounds. The runner may drop its timer during a play and look again at the end of it, and whether it does is an internal matter. What counts for the operator is when the transmitter keys.

All the minutes pass on the manual clock, so the new cases should not wait in real time. The runner's own timer is armed for much longer than a test takes, except in the check one millisecond before the deadline. No events are processed between that check and the next one, so the timer cannot fire in between and blur the boundary. I choose five and thirty because they lie clearly on either side of ten and are ordinary values. The limits of the setting belong to the code that reads it, and I leave them out of these tests.

@@ -34,7 +34,7 @@
     FakeIdentification ident;
     IdentRunner runner{engine, logger, ident, clock};
 
-    explicit Station(IdentSettings::Mode mode = IdentSettings::Mode::Cada)
+    explicit Station(IdentSettings::Mode mode = IdentSettings::Mode::Cada, int everyMin = 10)
     {
         log.setJournal(false);
         engine.setKeying(300, 100, KeyingLines(), 0);
@@ -42,7 +42,7 @@
         audio.setFileName(kOwn);
         ident.values.identificacion = mode;
         ident.values.indicativo = QStringLiteral("EA1ABC");
-        ident.values.identcadaMin = 10;
+        ident.values.identcadaMin = everyMin;
         calls->clear();
     }
     // The end of the play on the air, and what the event loop brings after it.
@@ -76,6 +76,9 @@
     void due();
     void notWithoutTransmitting();
     void afterTheTransmissionThenAtTheInterval();
+    void atTheSettingsInterval_data();
+    void atTheSettingsInterval();
+    void loopShorterThanTheInterval();
     void inTheLoopsPauseNeverDuringAPlay();
     void notAfterStopNorInOtherModes_data();
     void notAfterStopNorInOtherModes();
@@ -90,13 +93,16 @@
     QTest::addColumn<qint64>("nowMs");
     QTest::addColumn<bool>("due");
     QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("intervalMs");
     const qint64 i = 10 * kMinute;
-    QTest::newRow("never identified, silent") << qint64(-1) << false << qint64(0) << false << qint64(0);
-    QTest::newRow("never identified, transmitted") << qint64(-1) << true << qint64(0) << true << qint64(0);
-    QTest::newRow("transmitted, interval not over") << qint64(0) << true << i - 1 << false << qint64(1);
-    QTest::newRow("transmitted, interval just over") << qint64(0) << true << i << true << qint64(0);
-    QTest::newRow("silent, interval long over") << qint64(0) << false << 10 * i << false << qint64(0);
-    QTest::newRow("identified a minute ago") << 5 * i << true << 5 * i + kMinute << false << i - kMinute;
+    QTest::newRow("never identified, silent") << qint64(-1) << false << qint64(0) << false << qint64(0) << i;
+    QTest::newRow("never identified, transmitted") << qint64(-1) << true << qint64(0) << true << qint64(0) << i;
+    QTest::newRow("transmitted, interval not over") << qint64(0) << true << i - 1 << false << qint64(1) << i;
+    QTest::newRow("transmitted, interval just over") << qint64(0) << true << i << true << qint64(0) << i;
+    QTest::newRow("silent, interval long over") << qint64(0) << false << 10 * i << false << qint64(0) << i;
+    QTest::newRow("identified a minute ago") << 5 * i << true << 5 * i + kMinute << false << i - kMinute << i;
+    QTest::newRow("five minutes, just over") << qint64(0) << true << 5 * kMinute << true << qint64(0) << 5 * kMinute;
+    QTest::newRow("thirty minutes, ten gone") << qint64(0) << true << i << false << 2 * i << 3 * i;
 }
 
 void TestIdentRunner::due()
@@ -106,13 +112,14 @@
     QFETCH(qint64, nowMs);
     QFETCH(bool, due);
     QFETCH(qint64, waitMs);
+    QFETCH(qint64, intervalMs);
     IdentDue d;
     if (lastMs >= 0)
         d.identified(lastMs);
     if (transmitted)
         d.transmitted();
-    QCOMPARE(d.due(nowMs, 10 * kMinute), due);
-    QCOMPARE(d.msUntil(nowMs, 10 * kMinute), waitMs);
+    QCOMPARE(d.due(nowMs, intervalMs), due);
+    QCOMPARE(d.msUntil(nowMs, intervalMs), waitMs);
 }
 
 void TestIdentRunner::notWithoutTransmitting()
@@ -156,6 +163,65 @@
     QCOMPARE(s.engine.state(), State::Idle);
     QCOMPARE(s.origins(), QStringList({"manual|completa", "identificación|completa", "manual|completa",
                                        "identificación|completa"}));
+}
+
+void TestIdentRunner::atTheSettingsInterval_data()
+{
+    QTest::addColumn<int>("everyMin");
+    QTest::addColumn<int>("thenMin"); // the setting once the wait has begun
+    QTest::newRow("five minutes") << 5 << 5;
+    QTest::newRow("thirty minutes") << 30 << 30;
+    QTest::newRow("shortened while waiting") << 30 << 5;
+    QTest::newRow("lengthened while waiting") << 5 << 30;
+}
+
+// The interval is the operator's, as the settings have it when the runner looks.
+void TestIdentRunner::atTheSettingsInterval()
+{
+    QFETCH(int, everyMin);
+    QFETCH(int, thenMin);
+    Station s{IdentSettings::Mode::Cada, everyMin};
+    s.engine.sendOnce();
+    s.endPlay();
+    QVERIFY(s.identifying());
+    const qint64 identifiedAt = s.clock.monotonicMs();
+    s.endPlay(2000);
+    s.clock.advance(kMinute);
+    s.engine.sendOnce();
+    s.endPlay();
+    QCOMPARE(s.engine.state(), State::Idle);
+    QVERIFY(s.runner.waiting());
+    s.ident.values.identcadaMin = thenMin;
+    s.clock.advance(identifiedAt + thenMin * kMinute - 1 - s.clock.monotonicMs());
+    s.runner.check();
+    QCOMPARE(s.engine.state(), State::Idle);
+    QVERIFY(s.runner.waiting());
+    s.clock.advance(1);
+    s.runner.check();
+    QVERIFY(s.identifying());
+}
+
+// Plays that end within the interval are followed by a plain pause.
+void TestIdentRunner::loopShorterThanTheInterval()
+{
+    Station s{IdentSettings::Mode::Cada, 5};
+    s.engine.sendLoop();
+    s.endPlay();
+    QVERIFY(s.identifying());
+    s.endPlay(2000);
+    for (int round = 0; round < 2; ++round) {
+        s.engine.Timer1_Timer();
+        s.endPlay(2 * kMinute);
+        QCOMPARE(s.engine.state(), State::Pausing);
+    }
+    s.engine.Timer1_Timer();
+    s.endPlay(2 * kMinute); // six minutes since the last identification
+    QVERIFY(s.identifying());
+    QVERIFY(s.engine.sendingFile());
+    s.endPlay(2000);
+    QCOMPARE(s.engine.state(), State::Pausing);
+    s.engine.stop();
+    QVERIFY(!s.serial.dtr);
 }
 
 void TestIdentRunner::inTheLoopsPauseNeverDuringAPlay()
